Saving a workbook can quietly produce a wrong or unusable spreadsheet. A cell or a column width placed beyond the last column can land on another column of the sheet, overwriting what belongs there, and a number, date or width that is not finite goes into the file as it is. When a cell is refused, the message gives the reason but not the cell.

Such a save should fail, leave any earlier file as it was, and tell the user which cell or column of which worksheet is at fault.

The worksheet keeps its cells and widths under plain `int` indexes, and `Save` is where these become the library's own types, through `static_cast<lxw_row_t>` and `static_cast<lxw_col_t>`. Nothing checks the indexes before those casts. `lxw_col_t` is an unsigned 16-bit type, so the cast keeps the index modulo 65536. The library can only judge the number it receives, and by then that number may be a perfectly good column.

Take a text written at row 0, column 65536. Under the present lines the cast gives column 0, the library accepts it, `e` stays `LXW_NO_ERROR`, and the text lands in cell A1. The map is ordered by row and then column, so this write comes after the genuine cell at column 0 and replaces it. The save then succeeds with the wrong content in A1, which is worse than an error because nobody is told.

Column 20000 behaves differently: it fits in 16 bits, so the library sees it as 20000, which is past its limit of 16384 columns, and refuses it. A negative index such as -1 becomes 65535 and is refused as well. So the present behaviour depends on where the wrong index happens to fall after the conversion, and only a check on the original `int` treats these cases alike.

Widths have the same cast and a second problem. The result of `worksheet_set_column` is discarded, so a width for column 20000 disappears without a word, while a width for column 65536 resizes column A. I want both to stop the save, since a width for a column that the sheet does not have is the same mistake as a cell there.

The other silent case is a value that is not finite. In the cell loop, `problem` is set only when the library returns an error, and the library probably does not test a double for NaN or infinity. It most likely prints such a value as text where the file format requires a number, and a spreadsheet program may then refuse the file or try to repair it. The width goes straight to `worksheet_set_column` with no test either. A report that divides by a zero total is an easy way to get such a value, and the income statement does write computed numbers into cells.

I considered writing a blank cell for a value that is not finite, so that the rest of the report still comes out. I decided against it, because an empty cell in a financial report looks like a figure that does not exist, and the reader has no way to tell the difference. `Save` already has a path for refusing a workbook with a reason, and a cell that cannot be stored belongs on that path.

I also considered throwing from `WriteNumber`, `WriteText` and `SetColumnWidth`. That would catch the mistake nearer to its source, but it would make the in-memory operations throw where callers do not expect it. `Save` is documented to throw `std::runtime_error` with the reason, and it is also the place where the narrowing happens. Checking there keeps the guard next to the cast that it protects.

The checks are two small functions, `WidthProblem` and `CellProblem`, which return a text that is empty when all is well, the same convention that `problem` already follows. Both rely on `IsColumn`, and `CellProblem` on `IsRow` too, which compare the untouched `int` with `LXW_COL_MAX` and `LXW_ROW_MAX`, so the limits remain the library's. For an index out of range I reuse the text of `lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)`, so that the reason reads the same whichever side detects it.

The reason alone does not help much in a sheet with thousands of rows, so the message needs a place. `CellPlace` gives the name that the user sees in the spreadsheet: row 2, column 1 of "Sheet1" becomes `célula B3 da planilha "Sheet1"`. `ColumnLetters` has to handle more than one letter: 25 gives Z, 26 gives AA, and 16383, the last column, gives XFD. An error that comes back from the library, such as one for an overlong text, gets the same prefix and keeps its own wording after it.

A position outside the sheet has no proper cell name, so there the place is given by numbers counted from 1. Row 0, column 65536 now fails with `célula na linha 1, coluna 65537 da planilha "Sheet1"` followed by the out-of-range reason, and nothing is written over A1. The addition of 1 is done in `std::int64_t`, because an index equal to the largest `int` would overflow, and an error message must not have undefined behaviour of its own.

With NaN at row 2, column 1, the present lines pass the cell on with no complaint of their own. The new lines stop before the library receives it, with `célula B3 da planilha "Sheet1": o valor não é um número finito`. Only `Number` and `DateTime` cells are tested, because those are the kinds that hold their value in `number`. An `Integer` cell is a 64-bit integer, and its conversion to double is always finite.

The loops now stop at the first problem. Today the cell loop carries on after a refusal and merely protects the first message through `problem.empty()`, which does work for a workbook that is going to be rejected anyway. Leaving the loop with `break` is safe, because the test that follows it leaves the sheet loop too. I need an equal test between the widths and the cells, since otherwise the first cell's check would assign to `problem` and erase the width's message. I must not throw from inside the loops, because the library's workbook still has to be closed and released further down.

Some saves that succeed today will fail afterwards: those with a misplaced index that wraps onto a real column, with a width for a column that does not exist, or with a value that is not finite. An empty text placed out of range probably joins them, since the library most likely ignores a blank without a format before looking at its position. I accept all of these, because each one means that the caller's data is not what ends up in the file. A workbook with valid positions, finite values and nothing that the library refuses passes the new checks and makes the same library calls with the same arguments.

Tests should save over an existing file with a cell at column 65536, then with a width at that column, and expect `std::runtime_error` with the earlier file intact. They should do the same with NaN and infinity in a number, a date and a width, and check that the message names B3 for row 2, column 1. The boundaries deserve a case too: row 1048575 and column 16383 must still save, while 1048576 and 16384 must fail. One more case with both a bad width and a valid cell would pin down that the width's message survives.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <locale.h>
 #include <stdexcept>
+#include <string>
 
 #include "chart_sheet_writer.h"
 #include "library_messages.h"
@@ -21,6 +23,49 @@
 using detail::CNumbersOnThisThread;
 using detail::FailedToWrite;
 using detail::Failure;
+
+namespace {
+
+// The library's index types are unsigned, and its column type has 16 bits, so an index is checked against
+// the sheet's limits before it is converted: column 65536 would come out as column 0.
+bool IsRow(int row) {
+    return row >= 0 && row < LXW_ROW_MAX;
+}
+
+bool IsColumn(int column) {
+    return column >= 0 && column < LXW_COL_MAX;
+}
+
+// The spreadsheet's name for a column it has: "A" for 0, "Z" for 25, "AA" for 26.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+    return letters;
+}
+
+// An index as people count, from 1; added in a wider type, since the largest int has no successor.
+std::string FromOne(int index) {
+    return std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
+std::string OfSheet(const Worksheet& sheet) {
+    return " da planilha \"" + sheet.Name() + "\"";
+}
+
+// Where a column or a cell is, as the user finds it in the spreadsheet; by numbers when the sheet has no
+// such place.
+std::string ColumnPlace(const Worksheet& sheet, int column) {
+    return "coluna " + (IsColumn(column) ? ColumnLetters(column) : FromOne(column)) + OfSheet(sheet);
+}
+
+std::string CellPlace(const Worksheet& sheet, int row, int column) {
+    if (IsRow(row) && IsColumn(column))
+        return "célula " + ColumnLetters(column) + FromOne(row) + OfSheet(sheet);
+    return "célula na linha " + FromOne(row) + ", coluna " + FromOne(column) + OfSheet(sheet);
+}
+
+} // namespace
 
 void Worksheet::Clear() {
     cells_.clear();
@@ -86,6 +131,30 @@
         }
     }
 }
+
+namespace {
+
+// Why the file cannot hold a column's width, with the column's place, or an empty text.
+std::string WidthProblem(const Worksheet& sheet, int column, double width) {
+    if (!IsColumn(column))
+        return ColumnPlace(sheet, column) + ": " + lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    if (!std::isfinite(width))
+        return ColumnPlace(sheet, column) + ": a largura não é um número finito";
+    return {};
+}
+
+// Why the file cannot hold a cell, with the cell's place, or an empty text. The file has no way to write
+// a number that is not finite.
+std::string CellProblem(const Worksheet& sheet, int row, int column, const Cell& cell) {
+    if (!IsRow(row) || !IsColumn(column))
+        return CellPlace(sheet, row, column) + ": " + lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    const bool usesNumber = cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::DateTime;
+    if (usesNumber && !std::isfinite(cell.number))
+        return CellPlace(sheet, row, column) + ": o valor não é um número finito";
+    return {};
+}
+
+} // namespace
 
 void Workbook::Save(const std::string& path) const {
     if (path.empty())
@@ -108,6 +177,7 @@
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
     detail::NumberFormats numberFormats(book);
+    // What first kept the workbook from being written; nothing more is added to the book after it.
     std::string problem;
     for (const Worksheet& sheet : sheets_) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name().c_str());
@@ -115,10 +185,23 @@
             problem = "nome de planilha inválido: \"" + sheet.Name() + "\"";
             break;
         }
-        for (const auto& [column, width] : sheet.ColumnWidths())
-            worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                                 nullptr);
+        for (const auto& [column, width] : sheet.ColumnWidths()) {
+            problem = WidthProblem(sheet, column, width);
+            if (!problem.empty())
+                break;
+            const auto col = static_cast<lxw_col_t>(column);
+            const lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+            if (e != LXW_NO_ERROR) {
+                problem = ColumnPlace(sheet, column) + ": " + lxw_strerror(e);
+                break;
+            }
+        }
+        if (!problem.empty())
+            break;
         for (const auto& [at, cell] : sheet.Cells()) {
+            problem = CellProblem(sheet, at.first, at.second, cell);
+            if (!problem.empty())
+                break;
             const auto row = static_cast<lxw_row_t>(at.first);
             const auto col = static_cast<lxw_col_t>(at.second);
             lxw_error e = LXW_NO_ERROR;
@@ -138,8 +221,10 @@
                                       : worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
                 break;
             }
-            if (e != LXW_NO_ERROR && problem.empty())
-                problem = lxw_strerror(e);
+            if (e != LXW_NO_ERROR) {
+                problem = CellPlace(sheet, at.first, at.second) + ": " + lxw_strerror(e);
+                break;
+            }
         }
         if (!problem.empty())
             break;
